When `Ran1Indices` is drawn from one index at a time through `next()`, the entries ahead are refilled one group at a time. A long run of draws therefore sets up the vector lanes, loads their seeds and stores them back again for every group. Long runs should prepare more entries per refill, so that this fixed cost is spread over more draws. Short runs should not pay for entries that they are unlikely to use. The indices drawn, and the seed variable and shuffle table left behind at the end, must stay exactly as they are today, with both vector widths.

`makeAhead` is what `draw` calls when the cursor has used up the entries made ahead. Once the lanes are running, it makes exactly one group, which is 16 entries, and returns. The helpers `makeGroupAvx2` and `makeGroupSse2` each construct a group object, call `make` once and call `keep`. Constructing the object loads the lane seeds and broadcasts the constants, and `keep` writes the seeds back, so all of that is repeated for every 16 draws.

The `transpositions` loops do not have this problem, because they hold one group object for the whole loop and keep the lane seeds with it. A caller that uses `next()` directly cannot do that, because the cursor and the lanes live in the object between calls. The buffer, however, has room for 256 entries, and the single-group refill uses that room only to postpone the move back to the front. I can therefore make several groups per refill without any new storage.

The simplest version would always fill the whole buffer. I don't want that, because a `Ran1Indices` that draws only a handful of indices would then pay for 256 entries. It would also put a long stretch of vector work between two draws, while the design relies on that work running alongside the chain of table loads. A fixed batch of a few groups has the first drawback too, only smaller.

Instead I let the refill grow with the run. The distance from `ahead` to `made` already says roughly how much has been prepared since the buffer was last at its front, so a refill can make as many groups as that distance holds, with at least one and at most four. The first refill after `startLanes` finds `made` at `ahead` and makes one group, as it does now. No new member is needed, which matters because the class layout is declared in the header.

The count has to be taken before the wrap. When the buffer is full, the distance is 256 entries, or 16 groups, and the limit turns that into four. If I computed it after `made` had moved back to the front, each pass through the buffer would start again with a single group. Computing it first means that a run which has filled the buffer once keeps making four groups per refill for as long as it draws through `next()`.

Take 1000 draws through `next()` from an ordinary positive seed, with no restart pending. Today that is 63 refills of 16 entries, 1008 entries in all. With the growing refill, `made` reaches 16, 32, 64, 128, 192 and 256 after the first six refills, and the remaining 744 draws need twelve refills of 64 entries. That is 18 refills and 1024 entries. A run of 10 draws makes one group either way, and a run of 20 draws makes two either way.

The second limit is the room left in the buffer. The buffer is not always filled in whole multiples of a group from its front, because `transpositions` can move a few undrawn entries forward and continue behind them. If `made` stands 200 entries past `ahead`, the distance asks for four groups, but only 56 places remain, so the refill must make three and stop at 248. The existing check wraps whenever not even one group fits, so the room computed after it is always at least one group. A `static_assert` that the largest refill fits in `CAPACITY` covers the case where someone changes the constants later.

The results cannot change, because the entries come from the same `make` calls in the same order, only with more of them between loading and storing the lanes. Entries made but not drawn are harmless at the end of the object's life. `lastSeed` reads the entry just before `state.next`, not the last one made, so the number of entries waiting ahead does not affect it. The wrap still records `seedBefore` before it moves `state.next`, so that case also stays correct.

The path before the lanes start stays at one entry per call. There each draw may restart the generator, so the check before it must happen at the right draw, and making more would be wrong. I also give both helpers the `flatten` attribute, as the transposition loops in the header have, so that `make` is inlined into the new loop and the compiler is free to hold the lane seeds in registers across groups.

A test should compare `next()` with successive `ran1` calls for run lengths just below, at and just above 16, 32, 64, 128, 256 and 320, for both vector widths. It should then check the seed variable and the next `ran1` value after the object is gone. It should also mix `transpositions` with `next()`, so that a refill starts at an uneven position. The limit of four groups is a judgement about overlap with the load chain, and it still has to be measured in a benchmark.

@@ -3,6 +3,7 @@
 #include "numerics/vectorwidth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <immintrin.h>
 
 namespace ran1state {
@@ -41,16 +42,31 @@
 
 using ran1state::modulus;
 
-__attribute__((target("avx2"))) void makeGroupAvx2(std::uint64_t* lane, ran1lanes::Constants c,
-                                                   IndexEntry* out) {
+// The most groups that one refill makes: enough to spread the cost of setting up the lanes, few
+// enough that the draws do not wait long for them.
+constexpr std::ptrdiff_t mostGroups = 4;
+
+// The groups that a refill makes when the buffer is filled up to entry number filled: as many
+// as it holds already, so that a short run of draws leaves few entries unused and a long one
+// soon makes mostGroups at a time.
+std::ptrdiff_t refillGroups(std::ptrdiff_t filled) {
+    return std::min(std::max<std::ptrdiff_t>(filled / ranges_group_size, 1), mostGroups);
+}
+
+// The entries of the next groups into out[0..groups * GROUP). The lanes are loaded and kept once
+// for all of them, and every call is inlined, so that the seeds can stay in registers between
+// the groups.
+__attribute__((target("avx2"), flatten)) void makeGroupsAvx2(std::uint64_t* lane, ran1lanes::Constants c,
+                                                             IndexEntry* out, std::ptrdiff_t groups) {
     ran1lanes::Avx2Group group(lane, c);
-    group.make(out);
+    for (std::ptrdiff_t g = 0; g < groups; g++) group.make(out + g * ran1lanes::GROUP);
     group.keep(lane);
 }
 
-void makeGroupSse2(std::uint64_t* lane, ran1lanes::Constants c, IndexEntry* out) {
+__attribute__((flatten)) void makeGroupsSse2(std::uint64_t* lane, ran1lanes::Constants c,
+                                             IndexEntry* out, std::ptrdiff_t groups) {
     ran1lanes::Sse2Group group(lane, c);
-    group.make(out);
+    for (std::ptrdiff_t g = 0; g < groups; g++) group.make(out + g * ran1lanes::GROUP);
     group.keep(lane);
 }
 
@@ -100,9 +116,10 @@
     inLanes = true;
 }
 
-// More entries ahead: a group from the lanes once no draw can restart the generator; until then
-// one at a time, each after the check that a call would make before its draw (a seed of 0 or
-// below, or a 0 in the table, which only a seed of 2^31 - 1 leads to).
+// More entries ahead: whole groups from the lanes once no draw can restart the generator, more
+// of them at once as the run of draws goes on (see refillGroups); until then one entry at a
+// time, each after the check that a call would make before its draw (a seed of 0 or below, or a
+// 0 in the table, which only a seed of 2^31 - 1 leads to).
 void Ran1Indices::makeAhead() {
     drawn = true;
     if (!inLanes) {
@@ -116,15 +133,20 @@
         }
         startLanes(seed);
     }
+    static_assert(mostGroups * GROUP <= CAPACITY, "the largest refill must fit the entries ahead");
+    // Counted before the move to the front, so that a long run does not start small again there.
+    std::ptrdiff_t groups = refillGroups(made - ahead);
     if (made + GROUP > ahead + CAPACITY) {
         // The entries not yet drawn move to the front.
         seedBefore = lastSeed();
         made = std::copy(state.next, made, ahead);
         state.next = ahead;
     }
+    // There is room for one group at least, but perhaps not for all of them.
+    groups = std::min<std::ptrdiff_t>(groups, (ahead + CAPACITY - made) / GROUP);
     if (avx2)
-        makeGroupAvx2(lane, {table, n}, made);
+        makeGroupsAvx2(lane, {table, n}, made, groups);
     else
-        makeGroupSse2(lane, {table, n}, made);
-    made += GROUP;
+        makeGroupsSse2(lane, {table, n}, made, groups);
+    made += groups * GROUP;
 }
